The text helper tests leave part of the documented behaviour unchecked. The view form of trimBlanks, appendWindows1252 and the length-taking fromWindows1252 are never called directly, so a break in any of them would go unnoticed. The existing checks also miss the values where such helpers usually go wrong: control characters inside a text, DEL at its ends, the signs beside the ASCII letters and digits, letters with special Unicode casing, and digits of other scripts. Please cover these cases while keeping every present check, because stored records and exports depend on these exact results.

The header promises more than these tests hold it to. It declares trimBlanks twice, once for a QString and once for a QStringView, but the trimming slot makes a single comparison, trimBlanks(text), which resolves to the QString form. In the same way, the windows1252 slot calls toWindows1252, fromWindows1252 with a QByteArray, and fitWindows1252, but not appendWindows1252. If one of the unused forms drifted away from its sibling, every row would still pass. The header says that appendWindows1252 serves large exports, so a fault there would end up in written data.

For the view form of trimBlanks, the cheapest sound check is a second comparison in the slot that already fetches text and trimmed. Each row then pins both forms to the same expected value, and a row added later covers both without extra work. I convert the returned view with toString() so that QCOMPARE compares two QStrings and prints readable values on a failure. The view refers to text, which lives until the slot ends, so there is no lifetime problem. An empty result is not a problem either, because a null QString and an empty QString compare equal.

The trimming rows need a few more inputs. The header's rule is that leading and trailing characters with a code of 32 or below are removed. With the input " a\t\r\nb " the expected result is "a\t\r\nb": the outer spaces go, while the tab, CR and LF between the letters stay. A helper that collapsed inner whitespace would fail that row. DEL is the other useful value, because it is a control character whose code is 127, so the rule keeps it. A space, DEL, "a", DEL and a tab must therefore become DEL, "a", DEL. An empty text completes the set, since a loop that moves in from both ends can easily mishandle it.

The casing test has two fixed comparisons, one for upperAscii and one for lowerAscii, each on its own text. That means upperAscii is not tried on the text that starts with capitals, nor lowerAscii on the one that starts with small letters. I turn the slot into a table with the columns text, upper and lower, so each text goes through both functions. The two present comparisons survive as one cell each: "abz àè ÀÈ 1" still has to give "ABZ àè ÀÈ 1" in upper case, and "ABZ ÀÈ àè 1" still has to give "abz ÀÈ àè 1" in lower case. The opposite cell of each row expects the text unchanged.

The table then makes room for the boundaries of the two letter ranges. In ASCII, '@' and '[' enclose the capitals, while '`' and '{' enclose the small letters. For "@AZ[ `az{" the upper form must be "@AZ[ `AZ{" and the lower form "@az[ `az{". If a comparison were off by one, '`' would become '@' in the upper form, or '[' would become '{' in the lower form, and the row would name the input that failed. The present texts contain a and z but none of these four signs, so they cannot reveal such a slip.

The last casing row covers letters whose full Unicode mapping lands on ASCII. Upper-casing ß gives SS, upper-casing the dotless ı gives I, and lower-casing the Kelvin sign U+212A gives k. A helper rewritten on top of toUpper and toLower with a filter on the result could let some of these through, even though it left à and È alone. The header says that only the ASCII letters change, so all three columns of this row hold the same text.

For appendWindows1252, I add a comparison to the windows1252 slot that starts from a buffer already holding "1;" and expects those two bytes followed by the row's bytes. For the text "Żaba", toWindows1252 gives "?aba", so the buffer must read "1;?aba". Starting from an empty buffer would be weaker, because a function that assigned to its output instead of appending would still pass.

One property of appendWindows1252 does not fit into that table: it takes a view, and a view may end in the middle of a larger text. A separate slot therefore cuts "Perù;5 €" into three views and appends them in reverse order. The expected bytes are "5 ", 0x80, ";Per" and 0xF9. If the function read on to the end of the underlying QString, the later pieces would bring in characters that belong to their neighbours.

The fromWindows1252 overload that takes a pointer and a length has the same kind of risk. The inline QByteArray form passes on the whole array, so a length that ends inside a buffer is not exercised by it. I place two fields side by side in one array: five bytes for "caffè" and six for "12.50€", with no zero byte between them. Decoding the first five bytes must give "caffè", decoding six bytes from offset 5 must give "12.50€", and a length of 0 must give an empty text. I do not put a zero byte inside a field, because the round-trip test deliberately leaves 0 out and the header does not say how it is treated.

The digits rule gets more plain QVERIFY lines instead of a table. Each check has one literal argument, and a failing QVERIFY prints its expression, so rows would add length without telling more. The additions are a trailing space, then "1/2" and "1:2", because '/' and ':' sit directly beside '0' and '9' in ASCII. Two Arabic-Indic digits and a superscript two follow. QChar::isDigit accepts the former and QChar::isNumber accepts both, whereas the header allows only 0-9.

All the expected values come from the header's comments or from comparisons that these tests already make, so they should hold for the helpers as they stand. I leave out an unpaired surrogate, because the header does not say what becomes of one, and a test should not settle that on its own. No new include is needed, as QStringView is already part of the helper declarations and the rest is Qt Test. The table slots follow the file's existing convention of a _data function with the same name as its slot.

@@ -24,6 +24,12 @@
         // The no-break space survives at both ends, so it counts neither as a blank nor as a
         // control here.
         QTest::newRow("no-break space kept") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+        // Only the ends are trimmed: the same controls between two letters stay.
+        QTest::newRow("controls inside kept") << " a\t\r\nb "
+                                              << "a\t\r\nb";
+        // DEL is a control character too, but its code is above 32.
+        QTest::newRow("DEL kept") << QString(" \x7F" "a\x7F\t") << QString("\x7F" "a\x7F");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("only blanks") << " \t "
                                      << "";
     }
@@ -32,14 +38,36 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(trimBlanks(text), trimmed);
+        // The view form follows the same rule.
+        QCOMPARE(trimBlanks(QStringView(text)).toString(), trimmed);
     }
 
+    void casingTouchesOnlyAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        // Only a to z and A to Z change; accented letters in either case, digits and spaces come
+        // back unchanged.
+        QTest::newRow("small letters") << QStringLiteral("abz àè ÀÈ 1") << QStringLiteral("ABZ àè ÀÈ 1")
+                                       << QStringLiteral("abz àè ÀÈ 1");
+        QTest::newRow("capitals") << QStringLiteral("ABZ ÀÈ àè 1") << QStringLiteral("ABZ ÀÈ àè 1")
+                                  << QStringLiteral("abz ÀÈ àè 1");
+        // In ASCII these signs stand right before and right after the two ranges of letters.
+        QTest::newRow("signs beside the letters") << "@AZ[ `az{"
+                                                  << "@AZ[ `AZ{"
+                                                  << "@az[ `az{";
+        // Full Unicode casing would turn these into the ASCII letters SS, I and k.
+        QTest::newRow("special casing") << QStringLiteral("ßı\u212A") << QStringLiteral("ßı\u212A")
+                                        << QStringLiteral("ßı\u212A");
+    }
     void casingTouchesOnlyAscii()
     {
-        // Only a to z and A to Z change; accented letters in either case, digits and spaces come
-        // back unchanged.
-        QCOMPARE(upperAscii(QStringLiteral("abz àè ÀÈ 1")), QStringLiteral("ABZ àè ÀÈ 1"));
-        QCOMPARE(lowerAscii(QStringLiteral("ABZ ÀÈ àè 1")), QStringLiteral("abz ÀÈ àè 1"));
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(upperAscii(text), upper);
+        QCOMPARE(lowerAscii(text), lower);
     }
 
     // fitted: the text a file name becomes, each character the code page cannot hold made "_".
@@ -81,10 +109,34 @@
         QFETCH(QString, readBack);
         QFETCH(QString, fitted);
         QCOMPARE(toWindows1252(text), bytes);
+        // Appending gives the same bytes after those already in the buffer.
+        QByteArray built("1;");
+        appendWindows1252(built, text);
+        QCOMPARE(built, QByteArray("1;" + bytes));
         QCOMPARE(fromWindows1252(bytes), readBack);
         QCOMPARE(fitWindows1252(text, u'_'), fitted);
         // Whatever fitWindows1252 returns must survive encoding and decoding unchanged.
         QCOMPARE(fromWindows1252(toWindows1252(fitted)), fitted);
+    }
+
+    void appendingStopsAtTheEndOfTheView()
+    {
+        // Three views into one text, appended from the last to the first.
+        const QString text = QStringLiteral("Perù;5 €");
+        QByteArray out;
+        appendWindows1252(out, QStringView(text).mid(5));
+        appendWindows1252(out, QStringView(text).mid(4, 1));
+        appendWindows1252(out, QStringView(text).mid(0, 4));
+        QCOMPARE(out, QByteArray("5 \x80;Per\xF9"));
+    }
+
+    void decodingStopsAtTheGivenLength()
+    {
+        // Two fields side by side, of five and six bytes, with no zero byte between them.
+        const QByteArray fields("caff\xE8" "12.50\x80");
+        QCOMPARE(fromWindows1252(fields.constData(), 5), QStringLiteral("caffè"));
+        QCOMPARE(fromWindows1252(fields.constData() + 5, 6), QStringLiteral("12.50€"));
+        QVERIFY(fromWindows1252(fields.constData(), 0).isEmpty());
     }
 
     void everyByteSurvivesARoundTrip()
@@ -105,6 +157,13 @@
         QVERIFY(!onlyDigits("0123456789A"));
         // A leading space is enough to fail.
         QVERIFY(!onlyDigits(" 1"));
+        QVERIFY(!onlyDigits("1 "));
+        // In ASCII '/' comes right before '0' and ':' right after '9'.
+        QVERIFY(!onlyDigits("1/2"));
+        QVERIFY(!onlyDigits("1:2"));
+        // Arabic-Indic digits and a superscript two are not among 0 to 9.
+        QVERIFY(!onlyDigits(QStringLiteral("\u0661\u0662")));
+        QVERIFY(!onlyDigits(QStringLiteral("1\u00B2")));
     }
 };
 
